A freshly scrolled-in row is meant to stay a plain byte draft while text is printed on from its last byte, so that rows which scroll away never become cells. Today that holds only for text printed in runs. A TAB, a single put_char glyph and report text go through the cells one glyph at a time, which spoils the draft.

Make these keep the draft too, and take tabs and report text in runs. State each destination's control bytes and their scan bound together, once. Screen contents, cursor, bells and redirected bytes must stay the same; generation() need only keep rising when something is printed.

The console keeps a row that was just blanked as a draft, which holds bytes and an attribute instead of cells. The class describes it as lasting until something other than printing on from its last byte touches the row. The point is that the many lines of a conversion that scroll away before a frame is drawn never cost any cells.

Only one of the two printing helpers honours that. grid_put_glyphs offers each piece to grid_draft_append first and writes cells only when that returns false. grid_put_glyph never asks: it wraps if needed, calls grid_set at the cursor and moves on by one column. grid_set stores a single cell, so it needs the row's cells, and a row's cells are made from its draft first. One glyph printed exactly where the draft ends therefore ends the draft.

Three paths in this file lead there. put_char prints a visible byte on the screen through grid_put_glyph. grid_tab calls it in a loop, one blank at a time. The screen half of route_report_text calls it for every byte that is not CR, LF or BEL, and that path also carries the lines written to CONS:, so it is not only for a last error message.

Take "AB", a TAB and "C" printed from column 1 of a fresh row. At present "AB" goes into the draft as one run. Then the loop in grid_tab prints six separate blanks in columns 3 to 8, and the first of them turns the row into cells, so "C" is written as a cell as well. With the new lines the six blanks are one call to grid_put_glyphs, which appends them to the draft, and "C" follows at column 9. The draft then holds nine bytes and no cell has been made. The visible row is the same in both cases.

The simplest cure for single glyphs is to let grid_put_glyph pass a one-byte view to grid_put_glyphs. The wrap, the draft and the cursor update then live in one function. I could instead repeat the grid_draft_append call inside grid_put_glyph, but that would leave two copies of the rule that has just been shown to drift apart. The cost is a little more work for a glyph that lands on a row already made into cells, which I accept.

grid_tab needs more care, because its loop also decides what happens at the end of a row. It prints at least one blank and stops when the column is 1 more than a multiple of 8. In a row of 80 columns, a TAB at column 73 prints eight blanks and leaves the cursor at 81, the deferred wrap. A TAB at column 81 first starts a new row and ends at column 9. Both results have to survive.

The awkward case is a width that is not a multiple of 8. With 132 columns and the cursor at 130, the present loop prints three blanks and reaches column 133. That is not a stop, since 132 leaves a remainder of 4, so it wraps and prints eight more blanks, up to column 9 of the next row. I keep the loop and its condition, but each pass now prints all the blanks up to the next stop or the end of the row, whichever comes first. For this input the first pass prints three and the second, after the wrap, prints eight.

next_tab_stop already works out the stop for redirected output, so the screen can use it too. The tab width then appears in three places, so I give it a name, and I keep the blanks as a constant view whose length is checked against that width at compile time. No pass can ask for more than eight blanks, because the next stop is never further away than that.

For report text I want the same loop that stream_write and route_bytes already contain: find the run, hand it over, deal with the byte that ended it, go on. Adding it to both halves of route_report_text would make four copies. I therefore put the loop in one file-local template that takes two callables, one for a run and one for the byte that ends it. It needs no new member, so the class declaration stays as it is.

The copies also show a second awkwardness. Each call of run_length passes a predicate and, separately, a bound that must lie above every byte the predicate picks. Today those are kReturn + 1 for the stream and kDown + 1 for the screen, written at the call sites. If someone added a higher control byte to the predicate alone, the scan would step over it without any complaint. A small set type held as a 32-bit mask can answer both questions, with its bound derived from its highest member. The bounds come out as 14 for the stream and 32 for the screen, the same values as now. A byte of 32 or more in one of these constant sets would not compile, because the shift would be out of range.

Report text needs its own set of BEL, LF and CR. It must not borrow the screen's set: in a report a TAB or a form feed is shown as a glyph, and LF moves down without returning to column 1. On the screen, "OK" followed by CR, LF and "X" today takes two glyph calls, then the CR, the LF and one more glyph call. With the new lines "OK" is one run, the same two actions follow, and "X" is a run of its own. Bells still sound in order between the runs on either side of them.

When output is redirected, the report's bytes still go out whole, including any NUL, which stream_write would drop. Only the column count changes its method: a run adds its length, and a byte from the stream's set goes to stream_advance_column. BEL is not in that set, so it still counts as one column, which is what the default branch of that function gives it today.

The fallback in grid_put_glyphs, for rows that already have cells, spells out the same loop as fill_cells except that its source is char rather than std::uint8_t. I let fill_cells take either byte type, so there is one way to turn bytes into cells. What does change for a caller is generation(): a TAB or a report run now raises it once per piece instead of once per glyph. Its stated promise is only that it increases when a cell changes, so a renderer that compares values should probably notice nothing.

Tests should pin the results rather than the draft, which is private. Useful cases are a TAB from columns 1, 73 and 81 on 80 columns and from 130 on 132 columns, each checked for cells and cursor. I would also print a line with a TAB in the middle and compare it with the same bytes sent through put_char. For report text, the cases are a run longer than the row, an LF without a CR, a BEL between words, and a redirected report with a NUL and a TAB, checked for its bytes and for the column the next item sees.

@@ -4,8 +4,15 @@
 //
 // Cursor columns run from 1 to columns + 1; columns + 1 is the deferred wrap:
 // the row is full and the next visible byte starts the next row.
+//
+// Text is taken a run at a time: the bytes up to the next one that its
+// destination acts on go over together, and only that byte is looked at by
+// itself. On the screen a run printed on from a draft's last byte stays in
+// the draft, whether it is a line, the blanks of a TAB or a single glyph.
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "console/console.h"
@@ -28,33 +35,77 @@
 constexpr std::size_t kLongItem = 256;
 constexpr int kLabelField = 8;
 
+constexpr int kTabWidth = 8;
+/// The most blanks one TAB puts into one row.
+constexpr std::string_view kTabBlanks = "        ";
+static_assert(kTabBlanks.size() == static_cast<std::size_t>(kTabWidth));
+
 std::uint8_t byte_at(std::string_view bytes, std::size_t i) {
   return static_cast<std::uint8_t>(bytes[i]);
 }
 
+// The control bytes that end a run of ordinary text for one destination, as
+// runtime::run_length wants them: the test for a byte and the bound of the
+// scan come from the same list, so the two cannot disagree. Every member is
+// below 32; a higher one in a constant set does not compile.
+class ControlSet {
+ public:
+  constexpr ControlSet(std::initializer_list<std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes)
+      mask_ |= std::uint32_t{1} << byte;
+  }
+
+  constexpr bool operator()(std::uint8_t byte) const {
+    return byte < 32 && ((mask_ >> byte) & 1) != 0;
+  }
+
+  /// One more than the highest member.
+  constexpr std::uint8_t limit() const {
+    return static_cast<std::uint8_t>(std::bit_width(mask_));
+  }
+
+ private:
+  std::uint32_t mask_ = 0;
+};
+
 // The bytes put_char acts on instead of showing them as glyphs.
-constexpr bool is_screen_control(std::uint8_t byte) {
-  return byte == kBell || byte == kTab || byte == kLineFeed || byte == kHome || byte == kFormFeed ||
-         byte == kReturn || (byte >= kRight && byte <= kDown);
-}
+constexpr ControlSet kScreenControls{kBell,   kTab,   kLineFeed, kHome, kFormFeed,
+                                     kReturn, kRight, kLeft,     kUp,   kDown};
 
 // The bytes a redirected standard output does not pass on as themselves
 // with one column each.
-constexpr bool is_stream_special(std::uint8_t byte) {
-  return byte == 0 || byte == kTab || byte == kLineFeed || byte == kHome || byte == kFormFeed ||
-         byte == kReturn;
+constexpr ControlSet kStreamSpecials{0, kTab, kLineFeed, kHome, kFormFeed, kReturn};
+
+// The bytes report text acts on when it goes to the screen; every other one,
+// a TAB or a form feed too, shows as its glyph.
+constexpr ControlSet kReportControls{kBell, kLineFeed, kReturn};
+
+// Hands `bytes` over in order: each run without a member of `controls` whole
+// to `on_run`, each member by itself to `on_control`. No run is empty.
+template <typename OnRun, typename OnControl>
+void split_runs(std::string_view bytes, const ControlSet& controls, OnRun on_run,
+                OnControl on_control) {
+  while (!bytes.empty()) {
+    const std::size_t run = runtime::run_length(bytes, controls.limit(), controls);
+    if (run != 0) on_run(bytes.substr(0, run));
+    if (run == bytes.size()) return;
+    on_control(byte_at(bytes, run));
+    bytes.remove_prefix(run + 1);
+  }
 }
 
 // The column after a TAB: the next of 9, 17, 25, ...
 int next_tab_stop(int column) {
-  return ((column - 1) / 8 + 1) * 8 + 1;
-}
-
-// The cells from `count` bytes in one attribute, two bytes to a cell.
-void fill_cells(Cell* cells, const std::uint8_t* bytes, std::size_t count,
-                std::uint8_t attribute) {
+  return ((column - 1) / kTabWidth + 1) * kTabWidth + 1;
+}
+
+// The cells from `count` bytes in one attribute, two bytes to a cell. The
+// bytes are a draft's (std::uint8_t) or a text's (char).
+template <typename Byte>
+void fill_cells(Cell* cells, const Byte* bytes, std::size_t count, std::uint8_t attribute) {
+  static_assert(sizeof(Byte) == 1);
   for (std::size_t i = 0; i < count; ++i)
-    cells[i] = Cell{bytes[i], attribute};
+    cells[i] = Cell{static_cast<std::uint8_t>(bytes[i]), attribute};
 }
 
 void fill_blanks(Cell* cells, std::size_t count, std::uint8_t attribute) {
@@ -173,9 +224,9 @@
 // Writing on the grid
 
 void Console::grid_put_glyph(std::uint8_t byte) {
-  if (grid_in_deferred_wrap()) grid_new_line();
-  grid_set(state_.cursor_row, state_.cursor_column, byte);
-  ++state_.cursor_column;
+  // A run of one: the wrap, the draft and the cursor are looked after there.
+  const char glyph = static_cast<char>(byte);
+  grid_put_glyphs(std::string_view(&glyph, 1));
 }
 
 void Console::grid_put_glyphs(std::string_view glyphs) {
@@ -185,9 +236,8 @@
     const std::size_t room = static_cast<std::size_t>(state_.columns - state_.cursor_column + 1);
     const std::size_t count = std::min(room, glyphs.size());
     if (!grid_draft_append(state_.cursor_row, state_.cursor_column, glyphs.substr(0, count))) {
-      Cell* cells = grid_row(state_.cursor_row) + (state_.cursor_column - 1);
-      for (std::size_t i = 0; i < count; ++i)
-        cells[i] = Cell{byte_at(glyphs, i), state_.attribute};
+      fill_cells(grid_row(state_.cursor_row) + (state_.cursor_column - 1), glyphs.data(), count,
+                 state_.attribute);
     }
     state_.cursor_column += static_cast<int>(count);
     ++generation_;
@@ -215,9 +265,16 @@
 }
 
 void Console::grid_tab() {
+  // Blanks up to the next tab stop, one run for each row they touch. Where
+  // the row ends between two stops the blanks fill it and go on to the first
+  // stop of the next row.
   do {
-    grid_put_glyph(' ');
-  } while ((state_.cursor_column - 1) % 8 != 0);
+    if (grid_in_deferred_wrap()) grid_new_line();
+    const int row_end = state_.columns + 1;
+    const int stop = std::min(next_tab_stop(state_.cursor_column), row_end);
+    const std::size_t blanks = static_cast<std::size_t>(stop - state_.cursor_column);
+    grid_put_glyphs(kTabBlanks.substr(0, blanks));
+  } while ((state_.cursor_column - 1) % kTabWidth != 0);
 }
 
 void Console::grid_cursor_right() {
@@ -310,22 +367,22 @@
 }
 
 void Console::stream_write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    // A run of bytes that pass as themselves goes over whole, one column each.
-    const std::size_t run = runtime::run_length(bytes, kReturn + 1, is_stream_special);
-    stream_send(bytes.substr(0, run));
-    state_.redirected_column += static_cast<int>(run);
-    if (run == bytes.size()) return;
-    stream_put(byte_at(bytes, run));
-    bytes.remove_prefix(run + 1);
-  }
+  split_runs(
+      bytes, kStreamSpecials,
+      [this](std::string_view run) {
+        // Bytes that pass as themselves go over whole, one column each.
+        stream_send(run);
+        state_.redirected_column += static_cast<int>(run.size());
+      },
+      [this](std::uint8_t byte) { stream_put(byte); });
 }
 
 // What the fit rule, stream_write and the line end would send: at the start
 // of a row the fit rule never moves an item.
 bool Console::stream_write_plain_line(std::string_view line) {
   if (state_.redirected_column != 1) return false;
-  if (runtime::run_length(line, kReturn + 1, is_stream_special) != line.size()) return false;
+  const std::size_t plain = runtime::run_length(line, kStreamSpecials.limit(), kStreamSpecials);
+  if (plain != line.size()) return false;
   stream_send(line);
   stream_send("\r\n");
   return true;
@@ -359,13 +416,9 @@
     stream_write(bytes);
     return;
   }
-  while (!bytes.empty()) {
-    const std::size_t run = runtime::run_length(bytes, kDown + 1, is_screen_control);
-    grid_put_glyphs(bytes.substr(0, run));
-    if (run == bytes.size()) return;
-    grid_put(byte_at(bytes, run));
-    bytes.remove_prefix(run + 1);
-  }
+  split_runs(
+      bytes, kScreenControls, [this](std::string_view run) { grid_put_glyphs(run); },
+      [this](std::uint8_t byte) { grid_put(byte); });
 }
 
 void Console::route_item(std::string_view bytes) {
@@ -384,22 +437,34 @@
 void Console::route_report_text(std::string_view bytes) {
   if (state_.output_redirected) {
     stream_send(bytes);
-    for (std::size_t i = 0; i < bytes.size(); ++i)
-      stream_advance_column(byte_at(bytes, i));
+    // The bytes have gone over as they are; what is left is the column they
+    // leave behind.
+    split_runs(
+        bytes, kStreamSpecials,
+        [this](std::string_view run) {
+          state_.redirected_column += static_cast<int>(run.size());
+        },
+        [this](std::uint8_t byte) { stream_advance_column(byte); });
     return;
   }
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const std::uint8_t byte = byte_at(bytes, i);
-    if (byte == kReturn) {
-      state_.cursor_column = 1;
-    } else if (byte == kLineFeed) {
-      grid_line_feed();
-    } else if (byte == kBell) {
-      host_.beep();
-    } else {
-      grid_put_glyph(byte);
-    }
-  }
+  split_runs(
+      bytes, kReportControls, [this](std::string_view run) { grid_put_glyphs(run); },
+      [this](std::uint8_t byte) {
+        switch (byte) {
+          case kReturn:
+            state_.cursor_column = 1;
+            return;
+          case kLineFeed:
+            // Down only: the column stays until a CR.
+            grid_line_feed();
+            return;
+          case kBell:
+            host_.beep();
+            return;
+          default:
+            return;  // kReportControls has no other member
+        }
+      });
 }
 
 // The host gets the buffer only when it is full, or at a flush point.
